make_seeds always writes the whole seed corpus: JPEG, BMP and MIDI files together. Someone working on one fuzzer cannot refresh only its seeds, because any argument after the folder just brings up the usage message.

Let the command line name the kinds wanted after the folder, any of jpeg, bmp and midi, and create and fill only those subfolders. With just a folder, all three must still be written as today. An unknown kind should be named on stderr, followed by the updated usage text, with exit status 2 and nothing written.

At the moment main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. When the test passes, main builds the three paths jpeg, bmp and midi under root, creates all three directories and then runs through the Save calls for every kind in one body. The three sets of seeds share nothing but the root folder, yet there is no way to ask for one of them alone.

That matters because the subfolders are separate corpora. If I have changed one MIDI seed, I want to rewrite the midi folder without also rewriting the JPEG and BMP seeds beside it. A picture-only run also has no need to compose the demo pieces. The corpus is probably regenerated by a build step or by hand with a single folder argument, so that form has to keep its meaning.

The natural split is one function per kind: SaveJpegSeeds, SaveBmpSeeds and SaveMidiSeeds. Each takes its own subfolder, creates it and writes its files. I name the parameters jpeg, bmp and midi, the same names as the locals in main today. The Save calls then stand exactly as they are, and the seed names and contents cannot shift by accident. Wrapping each group in an if inside main would also work, but main would then mix argument handling with three long lists, and each kind's name would be spelled in several conditions.

The functions are tied together by a small table, kKinds, whose entries hold a name and a function pointer. The name serves both as the command-line word and as the subfolder, so what the user types is always the folder that gets filled. The table keeps the order jpeg, bmp, midi, which is the order main writes them in now. The usage text still spells the three words out by hand. For three fixed kinds I prefer that to assembling the string from the table, although a fourth kind would have to be added in both places.

I use plain words rather than flags such as --only=midi. The tool has no options today, only a positional folder, and positional names extend that without needing a parser. The folder stays first and is never interpreted as a kind. So make_seeds jpeg still means a folder called jpeg with all three subfolders inside it, just as it does now.

Take make_seeds corpus midi as an example. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines wanted holds the single string midi, the name is found in kKinds, and only SaveMidiSeeds runs, with corpus/midi as its folder. Neither corpus/jpeg nor corpus/bmp is created or touched. With make_seeds corpus alone, wanted is empty, and all three functions run.

A misspelt name needs care. For make_seeds corpus bmp mid, it would be poor to write the BMP seeds and then complain, or worse, to ignore mid and exit with 0. All names are therefore checked before the first directory is created. This call prints "unknown kind of seed: mid" followed by the usage line and returns 2, the status that wrong arguments already give. The comparison is exact, so JPEG in capitals is unknown too. A small Usage function prints the line and returns 2, because two places now need it.

Repeated names and unusual orders come out right without extra code. The writing loop walks kKinds and asks whether each kind is wanted, instead of walking the arguments. Naming midi twice still writes it once, and midi bmp writes bmp first. An empty string as a kind is rejected as unknown, since no entry has an empty name.

One detail does change for the plain form. Today all three directories are created before any file is written, whereas each directory will now be created just before its own files. After a successful run the result is the same. If creating the bmp folder fails, however, the JPEG seeds are already on disk by then. I accept that, since the tool can simply be run again once the cause is fixed. create_directories still throws on failure, and main still does not catch it. The only new include is <algorithm>, for none_of and find, and the comment at the top of the file has to describe the new arguments.

A test should run the program into an empty folder without kinds and check that all three subfolders are there and filled. It should then run with midi alone and check that only that subfolder exists, with the same bytes as in the full run. A third run with bmp mid should return 2, name mid on stderr and leave the target folder uncreated. That last check pins down that validation comes before writing.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus: one small file of each kind the decoders
 // and the MIDI reader take, so that mutation starts from inputs that get
-// deep into them. Usage: make_seeds <folder>; files land in <folder>/jpeg,
-// <folder>/bmp and <folder>/midi.
+// deep into them. Usage: make_seeds <folder> [jpeg] [bmp] [midi]; files land
+// in <folder>/jpeg, <folder>/bmp and <folder>/midi. Naming kinds writes only
+// those and leaves the other subfolders alone; naming none writes all three.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,23 +84,18 @@
     return file;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path root = argv[1], jpeg = root / "jpeg", bmp = root / "bmp", midi = root / "midi";
+void SaveJpegSeeds(const fs::path& jpeg) {
     fs::create_directories(jpeg);
-    fs::create_directories(bmp);
-    fs::create_directories(midi);
 
     using samples::JpegKind;
     Save(jpeg / "colour.jpg", samples::EncodeJpeg(19, 13, JpegKind::Colour, 75));
     Save(jpeg / "grey.jpg", samples::EncodeJpeg(9, 17, JpegKind::Grey, 75));
     Save(jpeg / "progressive.jpg", samples::EncodeJpeg(24, 16, JpegKind::Progressive, 75));
     Save(jpeg / "cmyk.jpg", samples::EncodeJpeg(8, 8, JpegKind::Cmyk, 75));
+}
+
+void SaveBmpSeeds(const fs::path& bmp) {
+    fs::create_directories(bmp);
 
     const std::vector<uint32_t> colours = {0, 0xFFFFFF, 0x123456, 0xFFFFFF, 0, 0x654321};
     const std::vector<uint32_t> indices = {0, 1, 2, 1, 0, 2};
@@ -113,6 +110,10 @@
     Save(bmp / "rle8.bmp", Rle8Bmp());
     Save(bmp / "565.bmp", BitFields565Bmp());
     Save(bmp / "core.bmp", CoreHeaderBmp());
+}
+
+void SaveMidiSeeds(const fs::path& midi) {
+    fs::create_directories(midi);
 
     // The demo data set's three pieces, composed here as the build does.
     Save(midi / "title.bgm", datagen::EncodeScore(datagen::ComposeTitle()));
@@ -125,5 +126,38 @@
     Save(midi / "every-event.rmi", testutil::Rmid(EveryEventMidi(96)));
     Save(midi / "month-of-rest.mid", testutil::MonthOfRest());
     Save(midi / "longest-rest.mid", testutil::LongestRest(1, 0xFFFFFF));
+}
+
+// A kind of seed: its name is both the argument that asks for it and the
+// subfolder its files land in.
+struct SeedKind {
+    const char* name;
+    void (*save)(const fs::path& folder);
+};
+const SeedKind kKinds[] = {{"jpeg", SaveJpegSeeds}, {"bmp", SaveBmpSeeds}, {"midi", SaveMidiSeeds}};
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [jpeg] [bmp] [midi]\n", program);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage(argv[0]);
+
+    // Every name is checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                         [&](const SeedKind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "unknown kind of seed: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+
+    const fs::path root = argv[1];
+    for (const SeedKind& kind : kKinds)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+            kind.save(root / kind.name);
     return 0;
 }
